The login window reads the user table once, while it is being built, and never again. If that table is opened or reloaded while the window waits, for example after a reconnect, the window keeps its old operators, or none at all, until the program is restarted. The operator list should follow the user table until someone logs in. The chosen operator and the typed password must survive a reload. If the chosen operator is gone, the first one is selected and the password field is emptied. Listing the operators should also leave the table's current row alone.

The constructor fills cbuye, cbpass, cbyetki and cbuserid in one pass over DM->TUser, and then selects index 0 when there are items. That pass is the only moment at which these lines read the table. If TUser is closed at that moment, the isActive() test skips the loop, all four lists stay empty, and every index is set to -1.

The window can stand open for a long time, though, and the table can change under it. TDM has a reconnect() that reopens the shared datasets, and it listens for database events. A change made at another workstation therefore probably ends in a requery of TUser as well. The dialog has no connection to the dataset in the fill code, so none of this reaches the four lists.

Take a window built while TUser is closed, with the table opened a minute later holding ids 1 and 2. Under the present lines cbuye still has no items, currentIndex() is -1, and btnTamamClick answers with noOperatorText() on each press. The message says there is no registered account although two exist by then. Under the new lines the opening emits reset, the lists receive both operators, index 0 is selected, and the next press goes on to the password.

The second example is a list that has gone stale. The lists hold ids 1 and 2, the operator has selected id 2 at index 1, and a reload brings the ids 3, 1, 2 in that order. At present the lists keep 1 and 2, so operator 3 cannot be chosen. With the change the lists hold 3, 1, 2 and the selection moves to index 2, which is still id 2. Restoring the bare index 1 would have switched the user to operator 1 without any sign, so the selection has to be carried over by id.

Dataset already announces what I need. reset is emitted when rows are replaced by an open, a close or a requery, and rowChanged when the values of one row change. I connect both, because a reaction to a change event may re-read a single row instead of the whole table. A timer or a re-read on each press of Tamam would also bring fresh data. However, a re-read on Tamam cannot offer a new operator for selection beforehand, and a timer would query the server for nothing most of the time.

The connections are queued, for three reasons. A requery closes and opens the dataset, so a direct slot could run in the middle of it, while the table is closed. Code that requeries and then looks for its old row should finish before anybody reads the rows. Finally, a database error raised while reading then surfaces in a handler that Application::notify calls, which shows it in the standard error box, and does not travel back through the signal into the code that reloaded the table.

A close without a reopening also emits reset. In that case openUserTable() returns null and the lists stay as they are. Emptying them would take away a usable list merely because the connection dropped for a moment, and a later reopening emits reset again anyway. For the same reason readOperators builds the complete lists before listOperators touches a combo box, so a failed read leaves the old lists whole.

The present loop uses first() and next(), which walk the current row of a dataset that the whole program shares. That is tolerable once at start, but a reader that runs after each reload must not do it, since it would undo a row that somebody has just restored. I therefore call fetchAll() and read by row number through value(), with the column positions taken from fieldIndex(). The field names and the conversions stay the same: text for KULLANICIAD and PAROLA, and toInt() followed by QString::number for YETKI and KULLANICIID.

One requery may emit reset twice, and rowChanged may fire for a column that the window does not use. listOperators compares the new texts with what the four boxes already hold and returns when they are equal. The second delivery then does nothing, and a drop-down list that the user has just opened is not rebuilt under the mouse pointer.

When the chosen id is no longer among the rows, there has to be some selection, because an index of -1 makes btnTamamClick claim that no account exists. I fall back to the first operator, which is also the initial choice. The typed text was meant for somebody else, so EdPass is cleared in that case, which also makes the switch noticeable. If no operator was selected before, as in the first example, the typed password is kept, since it was not typed for a different operator.

The signal blocking stays for the same reason as before: cbuyeChange must not run while the hidden lists are shorter than cbuye. The blocker now covers the clearing as well as the filling. After that the index is set on all four boxes explicitly, because the automatic selection of the first added item may already equal the wanted index, and then no signal comes.

Following has to end at the login. btnTamamClick sets m_result to LoggedIn before it writes the login record, and that record can fail with an error box whose event loop delivers queued calls. The handler therefore checks for LoggedIn and returns. The main window creates the dialog as its child, so the object may live on after the login, and this check also keeps it from reading the table on later reloads.

The helpers are file-local functions, and listOperators takes the dialog by reference. The combo boxes and EdPass are public members, so no new declaration in the class is needed. The handler is a lambda inside the constructor, because it reads the private m_result. Two comments in btnTamamClick need attention as well. The one that derives a non-null DM from what the constructor allows has to speak of the listing in general, and the no-operator branch should say that the list can fill later.

A test should build the dialog with TUser closed, open the table, process the pending events, and expect the operators with index 0 in all four boxes. A second test should select the second operator, type a password, insert a row that sorts first, requery, and expect the same id and the same text in EdPass. A third should delete the chosen operator and expect index 0 with an empty EdPass. It is also worth checking that recNo() of TUser is the same before and after the dialog is built, and that a plain close() of the table leaves the lists alone.

@@ -2,7 +2,9 @@
  * Asks for an operator and a password before the program opens, listing the operators from the
  * data module's user table. Four combo boxes stay in step by index: the visible operator list and
  * three hidden ones holding each operator's digest, level and id, so cbuyeChange only copies the
- * current index. btnTamamClick checks the password, fills the current session and writes a login
+ * current index. Until the login the lists follow the table: they are filled again when it is
+ * opened or reloaded, and the chosen operator is kept by its id.
+ * btnTamamClick checks the password, fills the current session and writes a login
  * log record. The outcome is kept in m_result, which closeEvent reads to decide whether the dialog
  * may close and with which result.
  */
@@ -18,10 +20,86 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QPainter>
 
 namespace {
+// The operators as texts, one list per combo box; the four lists have the same length.
+struct OperatorLists {
+    QStringList names, digests, levels, ids;
+};
+
+// The user table, or null while there is no data module or the table is closed.
+data::Dataset *openUserTable()
+{
+    data::Dataset *u = DM ? DM->TUser : nullptr;
+    return u && u->isActive() ? u : nullptr;
+}
+
+// Reads the operators in the server's order. The rows are read by number, so the current row
+// of the shared table stays where it is.
+OperatorLists readOperators(data::Dataset &u)
+{
+    u.fetchAll();
+    const int name = u.fieldIndex(QStringLiteral("KULLANICIAD"));
+    const int digest = u.fieldIndex(QStringLiteral("PAROLA"));
+    const int level = u.fieldIndex(QStringLiteral("YETKI"));
+    const int id = u.fieldIndex(QStringLiteral("KULLANICIID"));
+    OperatorLists ops;
+    for (int row = 0; row < u.rowCount(); ++row) {
+        ops.names.append(u.value(row, name).toString());
+        ops.digests.append(u.value(row, digest).toString());
+        ops.levels.append(QString::number(u.value(row, level).toInt()));
+        ops.ids.append(QString::number(u.value(row, id).toInt()));
+    }
+    return ops;
+}
+
+QStringList itemTexts(const QComboBox *c)
+{
+    QStringList texts;
+    for (int i = 0; i < c->count(); ++i)
+        texts.append(c->itemText(i));
+    return texts;
+}
+
+// Puts the operators into the dialog's four lists and keeps the chosen one by its id.
+void listOperators(LoginDialog &d, const OperatorLists &ops)
+{
+    // One reload can be announced more than once; equal lists are left alone, so an open
+    // drop-down list is not rebuilt for nothing.
+    if (itemTexts(d.cbuye) == ops.names && itemTexts(d.cbpass) == ops.digests
+        && itemTexts(d.cbyetki) == ops.levels && itemTexts(d.cbuserid) == ops.ids)
+        return;
+
+    const bool hadOperator = d.cbuserid->currentIndex() >= 0;
+    const QString chosenId = d.cbuserid->currentText();
+    {
+        // Signals are blocked while filling so cbuyeChange does not run while the hidden lists
+        // still hold fewer items than the operator list.
+        const QSignalBlocker block(d.cbuye);
+        for (QComboBox *c : {d.cbuye, d.cbpass, d.cbyetki, d.cbuserid})
+            c->clear();
+        d.cbuye->addItems(ops.names);
+        d.cbpass->addItems(ops.digests);
+        d.cbyetki->addItems(ops.levels);
+        d.cbuserid->addItems(ops.ids);
+    }
+
+    int index = hadOperator ? int(ops.ids.indexOf(chosenId)) : -1;
+    // The chosen operator is gone: what was typed was not meant for the one selected instead.
+    if (hadOperator && index < 0)
+        d.EdPass->clear();
+    if (index < 0 && !ops.ids.isEmpty())
+        index = 0;
+    // With signals back on, each list is set explicitly; -1 (no items) is what btnTamamClick
+    // reads as no operator.
+    for (QComboBox *c : {d.cbuye, d.cbpass, d.cbyetki, d.cbuserid})
+        c->setCurrentIndex(index);
+}
+
 // The stretched picture of the white top panel.
 class HeaderPicture : public QLabel {
 public:
@@ -92,7 +170,8 @@
     // Enter presses "Tamam", unless a button has the focus: then it presses that one.
     btnTamam->setDefault(true);
 
-    // The same operators, index for index, for the digest, the level and the id.
+    // The same operators, index for index, for the digest, the level and the id; listOperators
+    // fills them together with cbuye.
     cbpass = new QComboBox(this);
     cbpass->setObjectName(QStringLiteral("cbpass"));
     cbyetki = new QComboBox(this);
@@ -113,22 +192,24 @@
 
     // The operators in the server's order; the first one is preselected.
     m_result = NotLoggedIn;
-    data::Dataset *u = DM ? DM->TUser : nullptr;
-    if (u && u->isActive()) {
-        // Signals are blocked while filling so cbuyeChange does not run while the hidden lists
-        // still hold fewer items than the operator list.
-        const QSignalBlocker block(cbuye);
-        for (bool more = u->first(); more; more = u->next()) {
-            cbuye->addItem(u->field(QStringLiteral("KULLANICIAD")).toString());
-            cbpass->addItem(u->field(QStringLiteral("PAROLA")).toString());
-            cbyetki->addItem(QString::number(u->field(QStringLiteral("YETKI")).toInt()));
-            cbuserid->addItem(QString::number(u->field(QStringLiteral("KULLANICIID")).toInt()));
-        }
-    }
-    // With signals back on, each list is set explicitly: index 0 when it has items, else -1, which
-    // btnTamamClick reads as no operator.
-    for (QComboBox *c : {cbuye, cbpass, cbyetki, cbuserid})
-        c->setCurrentIndex(c->count() ? 0 : -1);
+    if (data::Dataset *table = openUserTable())
+        listOperators(*this, readOperators(*table));
+
+    // The table may be opened or reloaded while the window waits (a reconnect, a change made at
+    // another workstation). Queued: a requery closes and opens the table, and its caller may
+    // still have to find its row again, so the rows are read only after all that is over.
+    if (data::Dataset *u = DM ? DM->TUser : nullptr) {
+        const auto follow = [this] {
+            // After the login the lists have served their purpose.
+            if (m_result == LoggedIn)
+                return;
+            // A table that was only closed leaves the lists as they are.
+            if (data::Dataset *table = openUserTable())
+                listOperators(*this, readOperators(*table));
+        };
+        connect(u, &data::Dataset::reset, this, follow, Qt::QueuedConnection);
+        connect(u, &data::Dataset::rowChanged, this, follow, Qt::QueuedConnection);
+    }
 
     // Centred on the primary screen using the fixed 310 × 191 size.
     if (QScreen *s = QGuiApplication::primaryScreen())
@@ -177,13 +258,14 @@
 void LoginDialog::btnTamamClick()
 {
     // With no operator listed (an empty table or no connection) there is nobody to log
-    // in as; an empty password must not open the program with an empty session.
+    // in as; an empty password must not open the program with an empty session. The list
+    // fills by itself when the user table is opened later, so a later press can succeed.
     if (cbuye->currentIndex() < 0) {
         msg::warning(noOperatorText(), QStringLiteral("Uyarı"));
         return;
     }
-    // Past the check above an operator is listed, which the constructor allows only when DM and
-    // its user table existed, so DM is not null below.
+    // Past the check above an operator is listed, and operators are listed only from the open
+    // user table of DM, so DM is not null below.
     const QString typed = EdPass->text();
     // The digest hashes cp1254 bytes: such characters would all hash as '?', so two
     // different passwords could pass for each other. Refused like any text the
